The interrupted-load tests promise that the home holds the old company or the new one, but they recognise a company only by its journal count. A sealed store with the right number of journals and wrong accounts or sums would pass. Please make them confirm that the company left in place is complete. Also cover two early endings that have no case of their own: a first load killed before its store is in place, and a document cut short over an existing store. After a load of a busy home is refused, the seal and the company should be checked too.

The comment at the top promises that the home holds the old company or the new one, agreeing with its seal. The helper behind that promise, `JournalsOfACheckedStore`, runs `CheckStore` and then returns `SELECT COUNT(*) FROM journals`. `CheckStore` shows that the pages are sound and that the store agrees with its seal. The count then stands in for the identity of the company, 1 for the old and 363 for the new.

That stand-in is weak. A seal is a digest of whatever the loader wrote, so it vouches for the bytes and not for their meaning. If a load after an interruption wrote all 363 journals but lost an account or derived a wrong sum, the store would be sealed, the integrity check would pass and the helper would return 363. An expectation of 363 would then be met by a store that is not the new company.

The fix needs something complete to compare with. `DumpHostData` turns the store of a home back into a document with explicit sums on every balance row, so it covers accounts, sums, users and journals together. I cannot compare a dump with the input documents directly, because the input may leave sums to be derived while the dump always carries them. The reference therefore has to be a dump as well, taken from a load that nothing disturbed.

`SetUp` is the right place to take both references. At that point `host` already holds the old company, since the fixture asserts `host.loaded()`, so dumping `host.home()` gives `oldCompany`. For the new company I load `newDocument` into a separate folder under `host.root()` and dump that into `newCompany`. The loader creates a missing home, so the folder needs no preparation, and the home under test is not touched. The price is one more load of the demo company per test, which I accept for a reference that comes from the same document.

`StoreQuery::Image` would be the other candidate, and it has the advantage of being independent of the loader's code. However, it reflects every row of every table, so it ties the comparison to the way the store is laid out. What matters here is that the company survives, and the dump expresses exactly that. The count still comes from `StoreQuery`, so one independent reading of the store remains next to the dump.

I keep the helper's name and its return value, and I put the comparison inside it. The count selects the reference: 1 means the store must equal `oldCompany`, and any other count means it must equal `newCompany`. The callers keep stating which company they expect through 1 or 363, and each of them gains the stronger check without changing. Passing an expected document at every call would say the same thing twice.

Take a store with 363 journals, a matching seal and one account missing. Under the present lines the helper returns 363 and the expectation passes. Under the new lines it still returns 363, but the comparison with `newCompany` fails and the message names the count. A store with 200 journals already fails the caller's expectation today, and now it fails the comparison as well. I write the comparison with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two complete documents.

The first missing case is a home without a store. The fixture always begins with the old company in place, so a load that has nothing to fall back on needs a home emptied first. The new test removes everything in `host.home()`, kills a load at `journals-written` or `store-written`, and expects no file at `host.storePath()`. A half-made store appearing there would be worse than none, because something could try to attach to it.

I limit that test to those two kill points on purpose. The later points belong to the sealing and renaming that replace one store with another, and a first load probably skips some of them because there is no old store to keep acceptable. Expecting exit code 137 at a point that is never reached would make the test wrong. Both chosen points come before the new store takes its final name, so the absence of a store is the right outcome for each.

In the same test a second load is killed at `store-written`, so it starts among the leftovers of the first one and still has no store to replace. Then an undisturbed load must succeed, leave exactly `orbeck.db` and `orbeck.db.seal`, and store the complete new company. The seal must hold one line, since a seal accepts two stores only while one is being replaced. This pins down that leftovers are tidied even when the home never held a store.

The second missing case is a document that stops in the middle. `LoadHostDataFile` reads the file as it is parsed, so a truncated document can end a load that has already begun to write. The test cuts the new document at a quarter, at half and one byte before its end. For a text of 1000 bytes those lengths are 250, 500 and 999. The last one lacks only the closing brace of the document, so everything inside it has been parsed when the error comes.

For each cut the load must return 0 with a message that contains `cut.json: not JSON (byte `, which is the documented form of a syntax error. I leave out the byte number, because it depends on the content of the demo company. The store's bytes must equal those read before the first cut, and the helper must return 1, which now also means the whole old company. I do not demand that a failed load clears its own temporary files at once, because the loader's contract does not say so. What I check is that the next good load leaves only the store and its seal.

The busy-home test has a smaller gap of the same kind. It compares the store's bytes after the refused loads and looks for temporary names, but it never compares the seal. A refused load that widened the seal to accept a second store would leave `orbeck.db` identical and pass. I read the seal before the lock is taken and compare it while the lock is still held. Once the lock is free, the old company must pass the full check, and after the final load the new one must, where today only the return value 1 is looked at.

The top comment needs to follow, because it lists the ways a load ends early and says that the home always holds one of two companies. A first load that is killed early leaves neither, so the comment now names the truncated document and allows for no store in that situation. The helper's comment also gains the comparison. The loader itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // Loads that end early: killed at any step (through the loader's kill points, which end
-// orbeck-admin as a kill would), overlapping another load, or meeting links planted at
-// their temporary names. The home must hold the old company or the new one, agreeing with
-// its seal, and after the next load nothing but the store and its seal.
+// orbeck-admin as a kill would), overlapping another load, given a document cut short, or
+// meeting links planted at their temporary names. The home must hold the old company or the
+// new one, whole and agreeing with its seal (or no store, when a first load is killed before
+// its store is in place), and after the next load nothing but the store and its seal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,12 @@
     ASSERT_TRUE(host.loaded());
     std::ofstream(newDocument, std::ios::binary) << TestHost::LoadDemoCompany().dump();
     std::ofstream(oldDocument, std::ios::binary) << TestHost::MinimalCompany().dump();
+    std::string error;
+    ASSERT_EQ(1, orbeck::store::DumpHostData(host.home(), oldCompany, error)) << error;
+    // The new company as an undisturbed load stores it, in a home of its own.
+    const fs::path undisturbed = host.root() / "undisturbed";
+    ASSERT_EQ(1, orbeck::store::LoadHostDataFile(newDocument, undisturbed, error)) << error;
+    ASSERT_EQ(1, orbeck::store::DumpHostData(undisturbed, newCompany, error)) << error;
   }
 
   // orbeck-admin's load of `document` with the fault set `faults`; its exit code.
@@ -53,17 +60,27 @@
   }
 
   // The journals of the company in the store (1 old, 363 new), after the store passed the
-  // full check of its pages and its seal, the one the runtime makes when it attaches.
+  // full check of its pages and its seal, the one the runtime makes when it attaches, and
+  // was compared, read back as a document, with the whole company its count stands for.
   int64_t JournalsOfACheckedStore() {
     std::vector<std::string> problems;
     EXPECT_EQ(1, orbeck::store::CheckStore(host.storePath(), problems))
         << (problems.empty() ? "" : problems.front());
-    return StoreQuery(host.storePath()).Int("SELECT COUNT(*) FROM journals");
+    const int64_t journals = StoreQuery(host.storePath()).Int("SELECT COUNT(*) FROM journals");
+    json company;
+    std::string error;
+    EXPECT_EQ(1, orbeck::store::DumpHostData(host.home(), company, error)) << error;
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(company == (journals == 1 ? oldCompany : newCompany))
+        << "the store with " << journals << " journals does not hold the whole company";
+    return journals;
   }
 
   TestHost host;  // the old company: MinimalCompany, one journal
   fs::path newDocument = host.root() / "new.json";
   fs::path oldDocument = host.root() / "old.json";
+  json oldCompany;  // the old company as DumpHostData gives it
+  json newCompany;  // the new one, likewise
 };
 
 TEST_F(InterruptedLoad, KilledAtAnyStepLeavesOneSealedCompanyAndTheNextLoadTidiesUp) {
@@ -98,8 +115,51 @@
       velmora::test::ReadText(host.root() / "out.txt"));
 }
 
+TEST_F(InterruptedLoad, AFirstLoadKilledBeforeItsStoreIsInPlaceLeavesNoStore) {
+  for (const char* point : {"journals-written", "store-written"}) {
+    SCOPED_TRACE(point);
+    for (const std::string& name : NamesIn(host.home())) fs::remove_all(host.home() / name);
+    ASSERT_EQ(kKilled, AdminLoad(newDocument, std::string("LoadCrash@") + point))
+        << velmora::test::ReadText(host.root() / "out.txt");
+    EXPECT_FALSE(fs::exists(host.storePath()));
+
+    // The next load meets the leftovers of the first, and still no store to replace.
+    ASSERT_EQ(kKilled, AdminLoad(newDocument, "LoadCrash@store-written"));
+    EXPECT_FALSE(fs::exists(host.storePath()));
+
+    ASSERT_EQ(0, AdminLoad(newDocument, "")) << velmora::test::ReadText(host.root() / "out.txt");
+    EXPECT_EQ((std::set<std::string>{"orbeck.db", "orbeck.db.seal"}), NamesIn(host.home()));
+    EXPECT_EQ(363, JournalsOfACheckedStore());
+    const std::optional<std::vector<std::string>> seal =
+        orbeck::SealLines(orbeck::SealPathOf(host.storePath()));
+    ASSERT_TRUE(seal.has_value());
+    EXPECT_EQ(1u, seal->size()) << "a first load has one store to accept";
+  }
+}
+
+TEST_F(InterruptedLoad, ADocumentCutShortLeavesTheOldCompanyAndTheNextLoadTidiesUp) {
+  const std::string text = velmora::test::ReadBytes(newDocument);
+  const std::string before = velmora::test::ReadBytes(host.storePath());
+  const fs::path cutDocument = host.root() / "cut.json";
+  std::string error;
+  // The file is read as it is parsed, so a cut can end a load that has begun to write; the
+  // last one takes only the document's closing brace.
+  for (const std::size_t length : {text.size() / 4, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(std::to_string(length));
+    velmora::test::WriteBytes(cutDocument, text.substr(0, length));
+    EXPECT_EQ(0, orbeck::store::LoadHostDataFile(cutDocument, host.home(), error));
+    EXPECT_NE(std::string::npos, error.find("cut.json: not JSON (byte ")) << error;
+    EXPECT_EQ(before, velmora::test::ReadBytes(host.storePath()));
+    EXPECT_EQ(1, JournalsOfACheckedStore());
+  }
+  EXPECT_EQ(1, orbeck::store::LoadHostDataFile(newDocument, host.home(), error)) << error;
+  EXPECT_EQ((std::set<std::string>{"orbeck.db", "orbeck.db.seal"}), NamesIn(host.home()));
+  EXPECT_EQ(363, JournalsOfACheckedStore());
+}
+
 TEST_F(InterruptedLoad, ASecondLoadOfABusyHomeIsRefusedAndChangesNothing) {
   const std::string before = velmora::test::ReadBytes(host.storePath());
+  const std::string sealBefore = velmora::test::ReadBytes(orbeck::SealPathOf(host.storePath()));
   std::string error;
   {
     orbeck::store::HomeLock running;
@@ -109,11 +169,14 @@
               error);
     EXPECT_EQ(1, AdminLoad(newDocument, ""));
     EXPECT_EQ(before, velmora::test::ReadBytes(host.storePath()));
+    EXPECT_EQ(sealBefore, velmora::test::ReadBytes(orbeck::SealPathOf(host.storePath())));
     for (const std::string& name : NamesIn(host.home())) {
       EXPECT_EQ(std::string::npos, name.find(".tmp-")) << name << ": a refused load left a file";
     }
   }
+  EXPECT_EQ(1, JournalsOfACheckedStore());
   EXPECT_EQ(1, orbeck::store::LoadHostDataFile(newDocument, host.home(), error)) << error;
+  EXPECT_EQ(363, JournalsOfACheckedStore());
 }
 
 TEST_F(InterruptedLoad, LinksAtTheTemporaryNamesAreNeverFollowed) {
